An icon chooses its bitmap size from the horizontal scale of the painter alone. When a control is drawn with different horizontal and vertical scales, the stored bitmap has the wrong number of rows. The icon is then stretched or squeezed vertically from those rows and loses its sharpness. If only the vertical scale changes, the old bitmap is kept.

Icons should be rendered at the device resolution of both directions, and anew when either scale changes. Evenly scaled icons must look as they do today, and the existing `Render` call must keep working. A control flattened in either direction draws nothing.

The drawing that `Prepare` returns reads the painter's device transform and reduces it to one number: `s`, the length of the vector `(m11, m12)`. That vector is where one horizontal unit of the control lands on the device. Both `pw` and `ph` are then computed from `s`, so the number of rows depends on the horizontal scale and the vertical scale plays no part in it.

For an evenly scaled painter this is correct, because the vector `(m21, m22)` has the same length. When the two lengths differ, the bitmap no longer matches the device. The final `DrawInto` still puts the icon in the right place, because its target is given in the control's units and the painter applies the uneven scale. What suffers is the resolution: the Mitchell filter has to invent rows or squeeze them.

Take a control of 24 x 24 units and a painter that scales by 1 across and 3 down. Today `s` is 1, so the bitmap is 24 x 24 and its 24 rows are spread over 72 device rows, which blurs horizontal edges. With scales of 2 across and 1 down, `s` is 2 and the bitmap is 48 x 48, although it lands on 48 x 24 device pixels. In that case the icon is rendered at twice the needed height and then filtered down.

The stored record has the same blind spot. If a painter goes from scales 1 and 1 to scales 1 and 3, `pw` and `ph` are 24 in both cases. The comparison in `same` therefore succeeds, and the old pixels are stretched. Measuring the vertical scale fixes this case as well, because `ph` becomes 72 and differs from the recorded height.

So I want to carry two scales through the whole path: the pixel counts, the rendering, and the rectangle of the final draw. I put them in a small `DeviceScale` value whose `Of` function takes the lengths of both axis vectors. Using lengths rather than `m11` and `m22` directly matters, because under a quarter turn those two entries are 0. Mirroring only changes signs, so it does not alter the lengths either.

A simpler idea would be to keep one scale and take the larger of the two lengths. That would cure the blur in the 1 and 3 case, but the bitmap would be 72 x 72 for a 24 x 72 area, and the filter would still have to reduce it horizontally. With a separate scale for each direction, one bitmap pixel corresponds to one device pixel both across and down, and an upright icon on whole pixels has nothing left to resample.

The fitting inside the picture rendering needs no new rule. The painter is first scaled to device pixels, and after that the view box is fitted in the control's units. If the first scaling takes two factors, a fitted icon is stretched exactly as the control's transform stretches it, so its position and shape stay where they are today. Only the resolution changes.

The public `SvgIcon::Render` takes a single `double scale`, and the tests probably call it directly. I keep its signature and let it pass the same factor for both directions to a file-local `RenderScaled`, which holds the existing body. Its callers therefore get the same images as before, and the header needs no second overload.

Two scales bring a new trap for the record. A 24 x 24 control drawn with scales 2 and 1 needs 48 x 24 pixels, and a 48 x 24 control drawn evenly at scale 1 needs 48 x 24 pixels too. For a square icon without `fillBounds`, the first bitmap shows the icon stretched over the full width, while the second shows it 24 pixels wide with 12 empty pixels on either side. Width and height alone would treat them as equal and could show the wrong one after a resize.

The record therefore also has to know the ratio of the two scales. I compare the ratio rather than the scales themselves, because 24 units at scale 2 and 48 units at scale 1 share a bitmap today and should go on doing so; both have the ratio 1. `Rendered` is declared in the header and has no place for this value, so I derive a file-local record from it. The constructor creates that type, and `Prepare` casts the shared pointer back to it. The cast is safe as long as no other code replaces `cached_`, which is private to the class. `Cached()` still returns a `Rendered`, so its readers notice nothing of the longer type.

Rounding needs care because the counts are rounded up. The two lengths of a turned but even scale can differ in their last digits. If the horizontal one is exactly 1 and the vertical one is a hair above it, 24 units become 24 columns but 25 rows. I treat the two lengths as equal when they differ by no more than 1e-9 of the horizontal one, and use the horizontal value for both. Even transforms then give the counts they give today and a ratio of exactly 1.

For an even scale, the results can be checked by hand. A control of 20.5 x 20.5 units at scale 1.5 covers 30.75 device pixels each way, which rounds up to a bitmap of 31 x 31 both now and later. The target is 31 / 1.5 units wide and high in both cases. With scales 1.5 and 2, the present code still makes 31 x 31, whereas the new code makes 31 x 41, since 2 times 20.5 is exactly 41.

Degenerate transforms also deserve a look. Today the drawing returns early because of the transform only when the horizontal vector has no length or is not a number. Now a zero vertical length would give a bitmap without rows and a division by zero in the target rectangle and, so the early return has to cover both directions. A control flattened to a line has no area to paint, so drawing nothing is the right outcome. A sheared control still gets a bitmap from its two axis lengths and is resampled onto the device.

A test should draw a 24 x 24 icon through a painter scaled by 1 and 3 and expect a record 24 pixels wide and 72 high. Drawing it again unchanged must leave `Renders` alone, while changing only the vertical scale must raise it by one. Another test should go from 24 x 24 units at scales 2 and 1 to 48 x 24 units at scale 1 and expect a new rendering, since that is the case the ratio exists for. Finally, an evenly scaled and a quarter-turned painter should keep the counts they have now, and a vertical scale of 0 should leave the record untouched.

@@ -1,9 +1,11 @@
 /*
  * Icons are turned into a bitmap at the device's pixel size and the bitmap is kept for later
  * paints. The setters store a property and ask for a new drawing; Prepare copies the properties
- * into that drawing. When it runs, it compares them with the shared Rendered record, calls Render
- * only on a difference, and draws the stored pixels through SampledDraw. The record is touched by
- * drawings that SkiaControl runs one at a time.
+ * into that drawing. When it runs, it measures how many device pixels a unit covers across and
+ * down, compares the outcome and the properties with the shared record, renders the picture only
+ * on a difference, and draws the stored pixels through SampledDraw. The two scales are kept apart,
+ * so a control stretched in one direction gets a bitmap with the device's resolution in both. The
+ * record is touched by drawings that SkiaControl runs one at a time.
  */
 #include "app/Controls/SvgIcon.h"
 
@@ -16,13 +18,45 @@
 #include "app/Trace.h"
 
 namespace gr {
-QImage SvgIcon::Render(const SvgPicture& picture, QSizeF size, double scale, int pw, int ph, bool fillBounds,
-                       std::optional<QRgb> tint) {
+namespace {
+
+// How many device pixels one unit of the control covers along each of the control's axes.
+struct DeviceScale {
+  double X = 1, Y = 1;
+
+  // Takes the lengths of the transform's two axis vectors, so that turning or mirroring the
+  // control leaves its scale as it is.
+  static DeviceScale Of(const QTransform& device) {
+    DeviceScale scale{std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+    // The lengths of an even scale can differ in their last digits once it is turned. Without
+    // this, rounding up could give 24 units 24 columns but 25 rows.
+    if (std::abs(scale.Y - scale.X) <= 1e-9 * scale.X) scale.Y = scale.X;
+    return scale;
+  }
+
+  // False when the transform flattens an axis or is not a number.
+  bool IsDrawable() const { return X > 0 && Y > 0; }
+
+  // The vertical scale relative to the horizontal one: 1 for an even scale.
+  double Stretch() const { return Y / X; }
+};
+
+// The shared record with the one value that the pixel size does not tell. 24 x 24 units drawn
+// twice as wide and 48 x 24 units drawn evenly both take 48 x 24 pixels, but a fitted square icon
+// is stretched over all of them in the first case and 24 pixels wide in the second.
+struct StretchedRecord : SvgIcon::Rendered {
+  double Stretch = 1;
+};
+
+// SvgIcon::Render with a scale of its own for each direction. The picture is fitted in the
+// control's units, so an uneven scale stretches it just as the device transform does.
+QImage RenderScaled(const SvgPicture& picture, QSizeF size, DeviceScale scale, int pw, int ph, bool fillBounds,
+                    std::optional<QRgb> tint) {
   QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (scale != 1) painter.scale(scale, scale);
+  if (scale.X != 1 || scale.Y != 1) painter.scale(scale.X, scale.Y);
   const double vw = picture.ViewBox.width(), vh = picture.ViewBox.height();
   double sx = size.width() / vw, sy = size.height() / vh;
   // The smaller factor makes the whole view box fit. A 24 x 24 box in a 48 x 32 control has
@@ -44,7 +78,15 @@
   return image;
 }
 
-SvgIcon::SvgIcon(QQuickItem* parent) : SkiaControl(parent) {}
+}  // namespace
+
+QImage SvgIcon::Render(const SvgPicture& picture, QSizeF size, double scale, int pw, int ph, bool fillBounds,
+                       std::optional<QRgb> tint) {
+  return RenderScaled(picture, size, DeviceScale{scale, scale}, pw, ph, fillBounds, tint);
+}
+
+// The record is created as the derived type that Prepare casts it back to.
+SvgIcon::SvgIcon(QQuickItem* parent) : SkiaControl(parent), cached_(std::make_shared<StretchedRecord>()) {}
 
 void SvgIcon::SetIcon(const QString& icon) {
   // An unchanged value returns early, so it causes neither a signal nor a new drawing. The other
@@ -95,19 +137,20 @@
   const bool fillBounds = fillBounds_;
   // The drawing holds its own reference to the record, so it needs no access to the control when
   // it runs.
-  std::shared_ptr<Rendered> cached = cached_;
+  std::shared_ptr<StretchedRecord> cached = std::static_pointer_cast<StretchedRecord>(cached_);
   return [=](QPainter& painter) {
-    const QTransform device = painter.deviceTransform();
-    const double s = std::hypot(device.m11(), device.m12());
-    if (!(s > 0)) return;
+    const DeviceScale scale = DeviceScale::Of(painter.deviceTransform());
+    if (!scale.IsDrawable()) return;
     // Rounded up so that no fraction is cut off: 20.5 units at scale 1.5 are 30.75, hence 31
-    // pixels. The final draw uses pw / s as its width, which brings those 31 pixels back to 31
-    // device pixels.
-    const int pw = static_cast<int>(std::ceil(s * size.width()));
-    const int ph = static_cast<int>(std::ceil(s * size.height()));
-    // The size is compared in pixels, so a change of scale that alters either count renders anew.
-    // The tint's value counts only when there is a tint.
+    // pixels. The final draw divides each count by its own scale, which brings those 31 pixels
+    // back to 31 device pixels.
+    const int pw = static_cast<int>(std::ceil(scale.X * size.width()));
+    const int ph = static_cast<int>(std::ceil(scale.Y * size.height()));
+    // The size is compared in pixels, so a change of scale that alters either count renders anew,
+    // and so does a change of the ratio between the two scales. The tint's value counts only when
+    // there is a tint.
     const bool same = !cached->Image.isNull() && cached->Icon == icon && cached->Width == pw && cached->Height == ph &&
+                      cached->Stretch == scale.Stretch() &&
                       cached->FillBounds == fillBounds && cached->Tinted == tint.has_value() &&
                       (!tint || cached->Tint == *tint);
     if (!same) {
@@ -121,7 +164,8 @@
         // again.
         return;
       }
-      cached->Image = Render(*picture, size, s, pw, ph, fillBounds, tint);
+      cached->Image = RenderScaled(*picture, size, scale, pw, ph, fillBounds, tint);
+      cached->Stretch = scale.Stretch();
       cached->Pixels = SampledDraw::FromImage(cached->Image);
       cached->Icon = icon;
       cached->Width = pw;
@@ -131,9 +175,10 @@
       cached->Tint = tint.value_or(0);
       ++cached->Renders;
     }
-    // Unscaled on whole device pixels the image is copied; scaled or
-    // shifted by a fraction it is resampled with the Mitchell filter.
-    SampledDraw::DrawInto(painter, cached->Pixels, QRectF(0, 0, pw / s, ph / s), SamplingOptions::Mitchell());
+    // Upright on whole device pixels the image is copied, also when the two scales differ; turned,
+    // mirrored or shifted by a fraction it is resampled with the Mitchell filter.
+    const QRectF target(0, 0, pw / scale.X, ph / scale.Y);
+    SampledDraw::DrawInto(painter, cached->Pixels, target, SamplingOptions::Mitchell());
   };
 }
 
